The home page address in the About box can only be opened with a left click. If no browser starts, the user has to read the address and type it elsewhere, because the link's text cannot be selected. Without a mouse, there is no way to use the link at all.

Give the link a context menu that opens the address or copies it to the clipboard as text. It should appear on a right click over the link, and also from the keyboard. Signal a copy that fails with a beep. Left clicks keep working as they do now.

The link in the About box has exactly one use today. OnSetCursor reacts when HIWORD(lParam) is WM_LBUTTONUP and the pointer lies inside the link's rectangle: it reads the text of IDC_ABOUT_LINK and hands it to shellExecute with the verb "open". The comment there accepts that a browser may not start, on the grounds that the address is there to read. Reading is all the user can do with it, however. The link is a static control, coloured through WM_CTLCOLORSTATIC, and a static control offers no selection and no copying.

The second gap is the keyboard. The whole path depends on a mouse message and on GetCursorPos, so a user who works without a pointer cannot follow the link. A context menu closes both gaps at once. Windows sends WM_CONTEXTMENU for a right click, and also for Shift+F10 or the menu key, and AboutProc has no case for that message at present.

I considered turning the link into a read-only edit control, which would allow selection. That means changing the dialog template, which lives outside this code, and it would disturb the colouring and the click handling that are tied to a static control. A separate Copy button would also need the template. A menu built in code needs neither, and it is where people look for such an action on a link.

The menu has two entries, Open and Copy address. I mark Open as the default item, since it does the same as the left click. To keep the two ways of opening identical, the code that reads the text and calls shellExecute moves out of OnSetCursor into OpenAddress, and both callers use it. The arguments stay exactly the same: no owner, "open", the address, and SW_SHOWMAXIMIZED. The comment about the browser moves along and now mentions that the address can also be copied.

For the menu's lifetime I follow what the dialog already does with its font and brush. OnInitDialog builds linkMenu next to faceBrush, and OnDestroy destroys it and clears the handle. Building it on every right click would work too, but the dialog's resources already share one place of creation and one of release, and a third resource belongs there.

The position needs care in two respects. A right click carries its own screen point in lParam, so I use that and not GetCursorPos, because the pointer may have moved by the time the message is handled. The coordinates are signed: on a monitor to the left of the primary one, x may be -200, and LOWORD alone would turn that into 65336, far from the link. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h is included. When the keyboard asks for the menu, lParam is -1 and there is no point at all, so the menu opens at the lower left corner of the link.

Suppose the link covers the screen rectangle from (400, 300) to (560, 316). A right click at (450, 308) does nothing today. With the new handler the point passes PtInRect and the menu appears at (450, 308). Shift+F10 also does nothing today, and afterwards it opens the menu at (400, 316), just under the link. A right click at (450, 400) fails the PtInRect test, so OnContextMenu returns false and the dialog manager applies its default handling, as it does now. That matters for clicks on the title bar, where the system has its own menu.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and the dialog receives no WM_COMMAND for it. This keeps the menu apart from the dialog's buttons. The two identifiers, 1601 and 1602, also differ from IDOK and IDCANCEL, so a later change of flags could not make a menu choice look like a button. If the user dismisses the menu, the result is 0, neither comparison matches, and nothing is opened or copied.

For the copy I read the link with GetWindowTextW and store CF_UNICODETEXT. CF_TEXT would be shorter to write, but its bytes depend on a code page, while the wide form means the same to whichever program pastes it. The buffer holds 256 characters, the same count that OpenAddress uses. The allocated block has room for the text and its terminating null, so an address of 20 characters takes 21 wide characters, or 42 bytes.

The order inside CopyAddress is deliberate. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's clipboard contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. After a successful SetClipboardData the system owns the memory and I must not free it. In every other case after the allocation it is still ours, so it is released with GlobalFree.

A failed copy differs from a browser that does not start. The user sees that no browser appears, but a clipboard that still holds the old text gives no sign until something wrong is pasted. CopyAddress therefore returns whether it succeeded, and OnContextMenu answers a failure with MessageBeep. A message box would be too heavy for this. ShowAboutDialog itself is not involved, so the main window, which opens the box on its About command, has nothing to adapt.

Tests should first pin down that a left release over the link still passes the same address and arguments to the replaced shellExecute. A test for the menu has to deal with the modal loop of TrackPopupMenu, probably by posting keystrokes or ending the menu from a timer. With that in place, choosing Open should reach shellExecute once, and choosing Copy address should leave the link's text on the clipboard as CF_UNICODETEXT without calling shellExecute. A WM_CONTEXTMENU whose point lies outside the link should show no link menu, and one with lParam -1 should show it.

@@ -1,6 +1,7 @@
 #include "dialogs/about_dialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstring>
 
@@ -16,6 +17,11 @@
 HCURSOR handCursor = nullptr;
 HFONT linkFont = nullptr;
 HBRUSH faceBrush = nullptr;
+HMENU linkMenu = nullptr;
+
+// The commands of the link's menu; only TrackPopupMenu hands them back.
+constexpr int kMenuOpen = 1601;
+constexpr int kMenuCopy = 1602;
 
 // An address wider than the link's box would be cut off: the box grows to
 // the text, and "for updates" moves along to stay one blank behind it.
@@ -39,6 +45,36 @@
     MoveWindow(after, left, afterBox.top, width, afterBox.bottom - afterBox.top, TRUE);
 }
 
+// Opens exactly what the link shows. A browser that does not start is not
+// worth a message: the address is there to read and to copy.
+void OpenAddress(HWND dialog) {
+    char address[256];
+    GetWindowTextA(GetDlgItem(dialog, IDC_ABOUT_LINK), address, sizeof address);
+    shellExecute(nullptr, "open", address, nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+// Puts what the link shows on the clipboard; false when that fails. The text
+// is ready before the clipboard is emptied, so that a lack of memory or a
+// clipboard in use leaves the old contents alone.
+bool CopyAddress(HWND dialog) {
+    wchar_t address[256];
+    int length = GetWindowTextW(GetDlgItem(dialog, IDC_ABOUT_LINK), address,
+                                sizeof address / sizeof address[0]);
+    SIZE_T size = (length + 1) * sizeof address[0];
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), address, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has been taken.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     handCursor = LoadCursorA(appInstance, MAKEINTRESOURCEA(IDC_HAND_POINTER));
     SendDlgItemMessageA(dialog, IDC_ABOUT_NAME, WM_SETFONT,
@@ -52,6 +88,10 @@
     linkFont = CreateFontIndirectA(&description);
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), TRUE);
     faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    linkMenu = CreatePopupMenu();
+    AppendMenuA(linkMenu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(linkMenu, MF_STRING, kMenuCopy, "&Copy address");
+    SetMenuDefaultItem(linkMenu, kMenuOpen, FALSE);
     FitLinkToAddress(dialog);
     CentreWindow(dialog, false);
     return TRUE;
@@ -67,17 +107,32 @@
     GetWindowRect(link, &box);
     if (!PtInRect(&box, pointer)) return false;
     SetCursor(handCursor);
-    if (HIWORD(lParam) == WM_LBUTTONUP) {
-        // Exactly what the link shows. A browser that does not start is not
-        // worth a message: the address is there to read.
-        char address[256];
-        GetWindowTextA(link, address, sizeof address);
-        shellExecute(nullptr, "open", address, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    if (HIWORD(lParam) == WM_LBUTTONUP) OpenAddress(dialog);
+    return true;
+}
+
+// The link's menu: at the point of a right click on the link, or under the
+// link when the keyboard asks, which gives no point (-1).
+bool OnContextMenu(HWND dialog, LPARAM lParam) {
+    RECT box;
+    GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &box);
+    POINT corner = {box.left, box.bottom};
+    if (lParam != -1) {
+        corner.x = GET_X_LPARAM(lParam);
+        corner.y = GET_Y_LPARAM(lParam);
+        if (!PtInRect(&box, corner)) return false;
     }
+    int chosen = TrackPopupMenu(linkMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                corner.x, corner.y, 0, dialog, nullptr);
+    if (chosen == kMenuOpen) OpenAddress(dialog);
+    // Unlike a missing browser, a failed copy would go unnoticed.
+    if (chosen == kMenuCopy && !CopyAddress(dialog)) MessageBeep(MB_ICONWARNING);
     return true;
 }
 
 void OnDestroy() {
+    DestroyMenu(linkMenu);
+    linkMenu = nullptr;
     DeleteObject(linkFont);
     linkFont = nullptr;
     DeleteObject(faceBrush);
@@ -92,6 +147,8 @@
         if (!OnSetCursor(dialog, lParam)) return FALSE;
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_ABOUT_LINK)) return FALSE;
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
